Tidy the event recording in the tween sequence tests. Every callback that only notes its name in `events` spells out its own lambda around `events.push_back`, and in the test that pushes one long frame through a sequence this wraps two of the chained calls over three lines each. The chain is meant to read as a timeline, but the repeated plumbing hides the order that the test is about. Have the tests say just which name is recorded at which point. Test names, recorded names, their order and all the checks must stay as they are.

Three tests in this suite use `events` as a log: a callback pushes a short name, and the test later compares the list with the expected order. There are nine such callbacks, and each is written as a complete lambda, `[&] { events.push_back("..."); }`. Only the string differs between them. The body carries no information that a reader needs a second time, yet it takes up most of the line on which it stands.

The cost is highest in `OneLongFrameRunsEverythingInOrder`. There, the `OnComplete` of the first `FloatValue` and the `OnStart` of the second one do not fit on a line with their lambdas, so each `Append` spreads over three lines. A chain of five steps becomes nine lines, and the two child callbacks look heavier than the sequence callbacks around them, although they do the same job. In this test the source order of the names is the expectation itself, so it should be visible at a glance.

I want one small function that takes a name and returns the callback. It needs access to `events`, which is a protected member of `TweenTest`, so a member function is the natural form. At present `TweenSequenceTest` is only an alias for `TweenTest` and has no room for members. I therefore turn it into a class that derives from `TweenTest` and give it `Record`. The suite name in `TEST_F` stays the same, and the derived class inherits the engine, the manager, `Run` and the set-up without any further code.

I considered two alternatives. A free function that takes the vector as well would let the alias stay, but then every call would repeat `events`, which is part of the noise I want to remove. Putting the function into `TweenTest` itself would offer it to other test files, but that widens the shared fixture for a need that I can only confirm here. If another suite turns out to want it, moving it up later is simple.

The one real trap is lifetime. The callback runs in a later frame, after `Record` has returned, so the function must not capture its parameter by reference. I capture `name` by copy and `this` by pointer. The pointer adds no new risk, because a `[&]` lambda inside a test body that uses the member `events` already captures `this` in the same way. The return type is `TweenCallback`, which is `std::function<void()>` and is what `AppendCallback`, `InsertCallback`, `OnStart`, `OnComplete` and `OnKill` accept.

Take `InsertCallback(2.25f, ...)` in the first test. Today its lambda appends "late" to `events` when the sequence reaches 2.25 s. With `InsertCallback(2.25f, Record("late"))`, the call to `Record` happens while the chain is being built, but it only creates the callback and pushes nothing. The string "late" is appended when the sequence invokes it, at the same 2.25 s. In the long-frame test, the first child keeps its `OnComplete` and records "first done", and the second keeps its `OnStart` and records "second start", so the single `Tick(10, 10)` meets the same callbacks in the same places.

Not every lambda in these chains should change. The setters that write `value` do a different job, and the callback that calls `sequence.Kill()` is the very subject of its test, so it should stay explicit. In that test only the `OnKill` callback is a plain recording, and it becomes `Record("killed")`. The later comparison with a list that holds just "killed" still checks that the name is recorded once.

No new test is needed, because the existing comparisons already pin down the behaviour. If `Record` pushed its name too early, or stored a dangling reference to it, the checks on `events` in the first test would be the simplest place for that to show. What I have to keep an eye on is that each string moves over unchanged and stays attached to the same call in the chain, since those strings are what the expectations match.

@@ -10,7 +10,15 @@
 namespace kestrel::platform {
 namespace {
 
-using TweenSequenceTest = TweenTest;
+class TweenSequenceTest : public TweenTest {
+ protected:
+  // A callback that appends `name` to `events` each time it runs, so that a test can compare the
+  // order of its callbacks with the timeline. It keeps its own copy of the name, because it runs
+  // in later frames, long after this function has returned.
+  TweenCallback Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+};
 
 TEST_F(TweenSequenceTest, AppendIntervalCallbackJoinAndInsertTiming) {
   float a = -1, b = -1, c = -1, d = -1;
@@ -22,12 +30,12 @@
   const TweenHandle sequence = NewSequence()
                                    .Append(linear(10, 1, &a))  // 0 .. 1
                                    .AppendInterval(0.5f)       // 1 .. 1.5
-                                   .AppendCallback([&] { events.push_back("callback"); })
+                                   .AppendCallback(Record("callback"))
                                    .Append(linear(10, 1, &b))           // 1.5 .. 2.5
                                    .Join(linear(20, 0.5f, &c))          // 1.5 .. 2
                                    .Insert(0.25f, linear(4, 0.5f, &d))  // 0.25 .. 0.75
-                                   .InsertCallback(2.25f, [&] { events.push_back("late"); })
-                                   .OnComplete([&] { events.push_back("complete"); });
+                                   .InsertCallback(2.25f, Record("late"))
+                                   .OnComplete(Record("complete"));
   // Only the appended parts add length: 1 + 0.5 + 1. The joined tween ends at 2, the inserted one
   // at 0.75 and the late callback sits at 2.25, all inside that span.
   EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
@@ -86,15 +94,11 @@
 TEST_F(TweenSequenceTest, OneLongFrameRunsEverythingInOrder) {
   float value = 0;
   NewSequence()
-      .AppendCallback([&] { events.push_back("start"); })
-      .Append(FloatValue(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] {
-        events.push_back("first done");
-      }))
-      .AppendCallback([&] { events.push_back("between"); })
-      .Append(FloatValue(5, 6, 1, [&](float v) { value = v; }).OnStart([&] {
-        events.push_back("second start");
-      }))
-      .OnComplete([&] { events.push_back("complete"); });
+      .AppendCallback(Record("start"))
+      .Append(FloatValue(0, 1, 1, [&](float v) { value = v; }).OnComplete(Record("first done")))
+      .AppendCallback(Record("between"))
+      .Append(FloatValue(5, 6, 1, [&](float v) { value = v; }).OnStart(Record("second start")))
+      .OnComplete(Record("complete"));
   // One step of 10 s covers the whole 2 s. The children must still start and finish in timeline
   // order, with the callback between them, rather than jump straight to the final state.
   tweens.Tick(10, 10);
@@ -182,7 +186,7 @@
   // frame has time left for it.
   sequence.AppendCallback([&] { sequence.Kill(); })
       .Append(FloatValue(0, 1, 1, [&](float v) { value = v; }))
-      .OnKill([&] { events.push_back("killed"); });
+      .OnKill(Record("killed"));
   Run(0.5f);
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"killed"}));
